The payload generators for the hostile-site tests can go wrong without saying so. A skippable frame can carry a length that does not match its data, a failing deflate call is ignored, and zstd errors do not say which generator they came from. This matters because a client also rejects a payload that is broken by accident, so a test can pass without ever meeting its bomb. Make the generators stop with an error that names the generator and the reason, and have finished Zstandard frames confirmed by zstd before they are returned. Valid payloads must keep their present bytes.

These generators have an unusual duty: their output is meant to be refused. The hostile site test serves `zstd_zero_bomb(GIB)` and a 2 GiB one as chunk payloads, and it probably expects the client to turn them away. If a generator returns something malformed instead, the client most likely refuses that as well, and the test stays green while proving nothing. So a fault in a generator has to surface in the generator, as an exception, before any payload is served.

The clearest gap is in `zstd_skippable_frame`. It casts `data.size()` to `std::uint32_t` without checking that the value fits, and nothing afterwards compares the frame with its own length field. The magic and the length are written by hand, so no library has looked at them when the function returns.

Two inputs show the difference. For 500 bytes of data, the length bytes are F4 01 00 00 and the frame has 508 bytes, which is right today and stays so. For 4294967796 bytes, the cast also gives 500, so the present code writes the same F4 01 00 00 and then appends all the data. A decoder would skip 508 bytes and try to read the remaining 4294967296 bytes as further frames. With the new code, the second input throws before the data is copied, because its size is greater than `UINT32_MAX`.

The gzip side has a worse failure. `GzipZeros::next` discards the return value of `deflate`. If `deflate` returns `Z_STREAM_ERROR`, it consumes no input and produces no output, so `avail_in` stays above zero and the `do` loop runs forever. A test would hang and give no reason. Checking the result turns that hang into an exception with zlib's own description, which `zError` supplies.

That check cannot simply demand `Z_OK`. The loop also repeats when `avail_out` is zero, because a full buffer may mean that more output is pending. If the previous call filled the buffer exactly and consumed the last input, the extra call has nothing to do and `deflate` returns `Z_BUF_ERROR`. That is normal, the stream remains usable, and the loop then ends by itself, since `avail_out` is back at the full buffer size. So I let `Z_BUF_ERROR` pass at that one call. I keep the exception out of the shared zlib helper, because `deflateInit2` should still accept nothing but `Z_OK`.

On the zstd side, errors are already caught, but `check` throws the bare text of `ZSTD_getErrorName`. Someone reading a failed test run sees a short library phrase and cannot tell which generator or which step it belongs to. I give `check` a second argument that names both, and I route both libraries through one small `fail` helper, so the messages have the same form. The context from `ZSTD_createCCtx` is also used without a test today, so a failed allocation gets its own message there.

For finished frames I want zstd's own reading, not a second copy of my assumptions. `ZSTD_findFrameCompressedSize` follows the frame from its header and says where it ends. If that is not the end of the vector, the payload is not one whole frame. `ZSTD_getFrameContentSize` then has to return the size that the caller asked for. Both generators can share this check, because zstd reports a content size of 0 for a skippable frame. For the 500-byte example the two values are 508 and 0, and for a 1 GiB bomb the declared size has to be 1073741824.

I considered decompressing the bomb to prove that it really holds zeros. That would expand up to 2 GiB for each payload, only to confirm what the compressor was fed. Walking the block headers costs little, and it covers the two properties that the tests rely on: a single frame and a declared size. The pledged size already makes zstd report a mismatch in the input, so the new check mainly guards the finished bytes and the hand-written framing.

The explicit length test in `zstd_skippable_frame` overlaps with the frame check, which would also notice a truncated length. I still want it first, because it avoids copying more than 4 GiB just to reject the result, and its message states the cause directly. Lengths just below the limit pass that comparison, and zstd probably refuses the very largest of them as unsupported. In that case the frame check reports it.

Nothing changes for valid calls. The compression level, the pledged size, the flush modes and the deflate settings stay as they are, so the bytes stay the same too. What a caller can notice is the exception text: zstd errors gain a prefix, and the `deflateInit2 failed` message gains the generator's name before it and zlib's reason after it. The exception type remains `std::runtime_error`. It still has to be checked that no test compares the old texts exactly.

A test should pin down the small and awkward sizes: a bomb of 0 bytes, one of exactly 1 MiB and one of 1 MiB plus a byte, each decompressed and compared with zeros. For the skippable frame, empty data should give 8 bytes and 500 bytes of data should give 508. For gzip, a few successive pieces, joined and inflated, should yield only zeros. Together these show that the new checks accept every payload that is sound.

@@ -21,18 +21,50 @@
   void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
 };
 
-void check(std::size_t code) {
-  if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
+// Stops the generator and step named by `what`. A payload that is broken by accident must not reach
+// a test: the client would reject it as well, and the test would pass without meeting its bomb.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// For the result of a zstd call.
+void check(std::size_t code, const char* what) {
+  if (ZSTD_isError(code)) fail(what, ZSTD_getErrorName(code));
+}
+
+// For the result of a zlib call.
+void check_zlib(int code, const char* what) {
+  if (code != Z_OK) fail(what, zError(code));
+}
+
+// Has zstd read the framing of a finished payload: it must be one frame, with no bytes after it,
+// that declares `content_size`. The content is not decompressed, as a bomb would take too long.
+// zstd gives a skippable frame a content size of 0.
+void check_frame(const std::vector<std::uint8_t>& frame, std::uint64_t content_size,
+                 const char* what) {
+  const std::size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  check(length, what);
+  if (length != frame.size()) {
+    fail(what, "the frame ends after " + std::to_string(length) + " of " +
+                   std::to_string(frame.size()) + " bytes");
+  }
+  // An unknown size and an unreadable header have special values, which differ from any real size.
+  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != content_size) {
+    fail(what, "the frame does not declare " + std::to_string(content_size) + " bytes of content");
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> zstd_zero_bomb(std::uint64_t size) {
   std::unique_ptr<ZSTD_CCtx, CCtxDeleter> cctx(ZSTD_createCCtx());
-  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1));
+  if (!cctx) fail("zstd_zero_bomb", "ZSTD_createCCtx failed");
+  check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1),
+        "zstd_zero_bomb: setting the level failed");
   // Puts the content size in the frame header; the loop must then feed exactly `size` bytes, or
   // zstd reports an error.
-  check(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size));
+  check(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), size),
+        "zstd_zero_bomb: pledging the size failed");
   const std::vector<std::uint8_t> zeros(ZERO_BLOCK, 0);
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(ZSTD_CStreamOutSize());
@@ -46,7 +78,7 @@
       ZSTD_outBuffer piece{buffer.data(), buffer.size(), 0};
       const std::size_t left =
           ZSTD_compressStream2(cctx.get(), &piece, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      check(left);
+      check(left, "zstd_zero_bomb: compression failed");
       out.insert(out.end(), buffer.begin(),
                  buffer.begin() + static_cast<std::ptrdiff_t>(piece.pos));
       // The last block needs repeated calls until nothing is left to flush; earlier ones only
@@ -54,28 +86,36 @@
       if (last ? left == 0 : in.pos == in.size) break;
     }
     fed += step;
-    if (last) return out;
+    if (last) {
+      check_frame(out, size, "zstd_zero_bomb");
+      return out;
+    }
   }
 }
 
 std::vector<std::uint8_t> zstd_skippable_frame(const std::vector<std::uint8_t>& data) {
   // Magic 0x184D2A50 and the data's length, both little-endian.
   std::vector<std::uint8_t> frame = {0x50, 0x2A, 0x4D, 0x18};
+  // A longer length would be cut to 32 bits, and a decoder would read the rest of the data as
+  // further frames.
+  if (data.size() > UINT32_MAX) {
+    fail("zstd_skippable_frame", "the data is too long for a 32-bit length");
+  }
   // 500 bytes of data give the length bytes F4 01 00 00.
   const auto length = static_cast<std::uint32_t>(data.size());
   for (int shift = 0; shift < 32; shift += 8) {
     frame.push_back(static_cast<std::uint8_t>(length >> shift));
   }
   frame.insert(frame.end(), data.begin(), data.end());
+  check_frame(frame, 0, "zstd_skippable_frame");
   return frame;
 }
 
 GzipZeros::GzipZeros() {
   // 15 window bits + 16: a gzip wrapper.
-  if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const int code =
+      deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  check_zlib(code, "GzipZeros: deflateInit2 failed");
 }
 
 GzipZeros::~GzipZeros() { deflateEnd(&stream_); }
@@ -92,7 +132,10 @@
     do {
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       stream_.avail_out = sizeof buffer;
-      deflate(&stream_, Z_NO_FLUSH);
+      const int code = deflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only means that there was nothing left to do: the call before it filled the
+      // buffer exactly as the input ran out. After any other error the loop would never end.
+      if (code != Z_BUF_ERROR) check_zlib(code, "GzipZeros: deflate failed");
       out.append(buffer, sizeof buffer - stream_.avail_out);
     } while (stream_.avail_in > 0 || stream_.avail_out == 0);
   }
